The precision bound for strokes is far too pessimistic when a path mixes fine detail with distant coordinates. The analysis takes the largest amplification found anywhere in the path and multiplies it by the largest source error found anywhere in the path, even when the two belong to unrelated parts. A tiny segment near the origin is therefore charged with the coordinate rounding of a far-away point. The amplified error should reflect the points that actually shape each edge or join. Strokes of this kind will report smaller errors. The amplification factor itself and the existing refusals must stay as they are.

In the stroke branch of `analyze_command_precision`, the loop over `command.path_points` collects `source_x` and `source_y`, the componentwise maxima of `source_error_at` over the whole path. After that, `stroke_amplification(command) - 1.0` scales both maxima, and the matrix entries carry the product into device space. The factor comes from the worst edge or join in the path, and the source error comes from the worst point in the path. Nothing ties the two together.

That is harmless as long as every point has the same source error. It stops being harmless when the model adds the float envelope of the coordinates, because this envelope grows with the size of the coordinate. A point far from the origin then has a large source error, while a short edge near the origin has a large factor. Their product describes a movement that no part of the outline can make.

A concrete case makes this clear. I take the identity matrix, a stroke width of 1, and two separate single-line subpaths. One runs from (0, 0) to (0.25, 0) and the other from (1048576, 0) to (1048584, 0). With a half width of 0.5, the direction factor `16.0 * half_width / shortest + 1.0` is 33 for the short edge and 2 for the edge of length 8. Suppose the far points have a source error of 0.5 in x and the near ones less than 0.000001.

The present lines take 33 - 1 = 32 and multiply it by 0.5, which adds 16 to the x error. Scaled edge by edge, the far edge adds 1 times 0.5 and the short edge adds less than 0.000032, so the larger of the two is 0.5. The amplified error shrinks by a factor of 32, and each edge is still charged in full for the uncertainty of its own points.

So each factor should be multiplied by the source error of the points it was computed from, and the maximum should be taken afterwards. `AmplificationWalk::keep` is the right place for this, because every factor already passes through it. I give it the source error that belongs to the factor, and it folds the device-space product into a new `amplified` member through `include_error`. `largest` keeps being updated exactly as before, so `stroke_amplification` returns the same value.

For an edge, the relevant points are its two ends and its two tangent points. On a line the tangent points are simply the opposite ends, so the repetition costs a few extra envelope computations but does not alter the maximum. For a join I take `in.end_tangent`, `in.end` and `out.start_tangent`. `check_join` derives its two directions from these points, and the leaving edge starts where the arriving one ends.

This means a join next to a distant point still counts that point's error. With the same width and a miter limit of 4, a right-angle join between an edge of length 0.25 and one that reaches up to y = 1048576 has a factor of about 65. If the far end has a source error of 0.5 in y, the join adds about 32 to the y error, both before and after. I want that result, because the far end does determine one of the two directions at that join.

I considered keeping one maximum per subpath instead. That would solve the example above, but a long subpath with fine detail at one end and a distant point at the other would still mix unrelated values. The walk already sees individual edges and joins, so the finer pairing needs no extra storage beyond the running maximum.

The products keep the order of multiplication of the present code: matrix entry, then excess factor, then source error. `PointErrorModel` already holds the absolute matrix entries, so the walk needs only the model. When all points share one source error, the largest product belongs to the largest factor, and the result matches the present one. That probably covers callers that pass `false` for `with_float_envelopes`, as the fill lowering does, since only the recorded error should then remain. The stroke errors that the kernel driver gathers into its measurements can only stay equal or get smaller.

Infinities still need care. Zero times infinity gives NaN, and `include_error` goes through `error_max`, which turns a NaN into +inf, so an unknown source error cannot vanish inside a product. The check for a non-finite factor stays first in `keep`, with the same `InputPrecisionError` and the same reasons. A point that belongs to no edge still contributes its own `error_at` through the loop over all points, but it no longer inflates the factor of some other edge.

The setup of the walk, with its half width, padded miter limit and bevel cosine, is now needed by two callers. I move it into a helper, `walk_amplification`, so that the two cannot drift apart. `stroke_amplification` passes a default `PointErrorModel`, whose errors and matrix entries are all zero, and reads only `largest`. `analyze_command_precision` passes the real model and reads only `amplified`.

A test should pin down the two-subpath example with float envelopes switched on, checking that the distant subpath no longer multiplies the short edge's factor. A second test should use a constant recorded error without envelopes and expect the same value as today. A third should cover the join beside a distant point, so that nobody later narrows the join to its shared vertex. It is also worth asserting that `stroke_amplification` still returns 33 for the two-subpath path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -147,12 +148,28 @@
     std::uint64_t edge_count = 0;
     StrokeEdge first_edge;
     StrokeEdge previous_edge;
-
-    // A non-finite factor refuses the command with `reason` instead of being capped.
-    void keep(double factor, const char* reason) {
+    PointErrorModel model;  // a default one has no source error, so amplified stays zero
+    ErrorPair amplified;    // largest device error the factors add beyond the points' own
+
+    // Componentwise largest source error of the points that one factor depends on.
+    ErrorPair source_error_of(std::initializer_list<PaintPoint> points) const {
+        ErrorPair source;
+        for (const PaintPoint& point : points)
+            include_error(source, model.source_error_at(point));
+        return source;
+    }
+    // A non-finite factor refuses the command with `reason` instead of being capped. `source` is
+    // the error of the points behind this factor; no other point's error is scaled by it.
+    void keep(double factor, const ErrorPair& source, const char* reason) {
         if (!std::isfinite(factor))
             throw InputPrecisionError(reason);
         largest = std::max(largest, factor);
+        // error_at already counts one unit of movement, so only the excess over 1 is added, passed
+        // through the matrix's columns.
+        const double excess = factor - 1.0;
+        include_error(amplified,
+                      ErrorPair{model.abs_a * excess * source.x + model.abs_c * excess * source.y,
+                                model.abs_b * excess * source.x + model.abs_d * excess * source.y});
     }
     // u is the direction arriving at the join and v the direction leaving it, so their cosine is
     // that of the turn. A straight continuation gives 1 and a full reversal gives -1.
@@ -175,7 +192,9 @@
         // a right-angle turn has cosine 0 and ratio sqrt(2).
         const double ratio = std::min(std::sqrt(2.0 / (1.0 + cosine)), miter_limit);
         // Example: half width 1, ratio² 2 and a shorter edge of 32 give 16*1*2/32 + 1 = 2.
-        keep(16.0 * half_width * ratio * ratio / std::min(u_length, v_length) + 1.0, "stroke_miter_precision");
+        // Both directions come from these three points, as out starts where in ends.
+        keep(16.0 * half_width * ratio * ratio / std::min(u_length, v_length) + 1.0,
+             source_error_of({in.end_tangent, in.end, out.start_tangent}), "stroke_miter_precision");
     }
     void add_edge(const StrokeEdge& edge) {
         // Short tangent handles make the edge's direction, and so its offset, sensitive to point
@@ -183,7 +202,9 @@
         const double shortest =
             std::min(distance(edge.start, edge.start_tangent), distance(edge.end_tangent, edge.end));
         if (is_positive_finite(shortest))
-            keep(16.0 * half_width / shortest + 1.0, "stroke_direction_precision");
+            keep(16.0 * half_width / shortest + 1.0,
+                 source_error_of({edge.start, edge.start_tangent, edge.end_tangent, edge.end}),
+                 "stroke_direction_precision");
         // Joins are only checked for miter joins, and only between consecutive edges of one
         // subpath.
         if (check_joins && edge_count > 0)
@@ -253,6 +274,24 @@
         largest.error = error_max(largest.error, error);
     }
 };
+
+// Sets the walk up from the stroke style and runs it over the path. The model only feeds the
+// amplified error; the largest factor does not depend on it.
+AmplificationWalk walk_amplification(const PaintCommand& command, const PointErrorModel& model) {
+    AmplificationWalk walk;
+    walk.model = model;
+    walk.half_width = std::fabs(command.stroke.width) * 0.5;
+    // The limit is padded by four double roundings so that rounding never underestimates it, and
+    // floored at 1.
+    walk.miter_limit =
+        std::max(1.0, command.stroke.miter_limit + 4.0 * double_rounding_envelope(command.stroke.miter_limit));
+    // A join bevels when its miter ratio exceeds the limit, that is when cosine < 2/L² - 1.
+    // Example: L = 4 gives -0.875. L = 1 gives 1, so every join bevels.
+    walk.bevel_cosine = walk.miter_limit <= 1.0 ? 1.0 : 2.0 / (walk.miter_limit * walk.miter_limit) - 1.0;
+    walk.check_joins = command.stroke.line_join == LineJoin::miter;
+    walk_subpaths(command, walk);
+    return walk;
+}
 
 }  // namespace
 
@@ -388,19 +427,8 @@
 }
 
 double stroke_amplification(const PaintCommand& command) {
-    AmplificationWalk walk;
-    walk.half_width = std::fabs(command.stroke.width) * 0.5;
-    // The limit is padded by four double roundings so that rounding never underestimates it, and
-    // floored at 1.
-    walk.miter_limit =
-        std::max(1.0, command.stroke.miter_limit + 4.0 * double_rounding_envelope(command.stroke.miter_limit));
-    // A join bevels when its miter ratio exceeds the limit, that is when cosine < 2/L² - 1.
-    // Example: L = 4 gives -0.875. L = 1 gives 1, so every join bevels.
-    walk.bevel_cosine = walk.miter_limit <= 1.0 ? 1.0 : 2.0 / (walk.miter_limit * walk.miter_limit) - 1.0;
-    walk.check_joins = command.stroke.line_join == LineJoin::miter;
-    walk_subpaths(command, walk);
     // largest starts at 1, so the result is at least 1.
-    return walk.largest;
+    return walk_amplification(command, PointErrorModel{}).largest;
 }
 
 SubpathLengthAndError subpath_length_and_error(const PaintCommand& command) noexcept {
@@ -467,19 +495,13 @@
             throw InputPrecisionError("stroke_direction_precision");
 
         const PointErrorModel model = make_point_error_model(command, with_float_envelopes);
-        // Pre-transform error maxima, which the amplification below scales.
-        double source_x = 0.0, source_y = 0.0;
-        for (const PaintPoint& point : command.path_points) {
+        for (const PaintPoint& point : command.path_points)
             include_error(error, model.error_at(point));
-            const ErrorPair source = model.source_error_at(point);
-            source_x = error_max(source_x, source.x);
-            source_y = error_max(source_y, source.y);
-        }
-        // error_at already counts one unit of movement, so only the excess over 1 is added, passed
-        // through the matrix's columns.
-        const double amplification = stroke_amplification(command) - 1.0;
-        error.x += std::fabs(m[0]) * amplification * source_x + std::fabs(m[2]) * amplification * source_y;
-        error.y += std::fabs(m[1]) * amplification * source_x + std::fabs(m[3]) * amplification * source_y;
+        // Each edge and join scales only the source error of its own points, so a distant point
+        // does not inflate the error of fine detail elsewhere in the path.
+        const ErrorPair amplified = walk_amplification(command, model).amplified;
+        error.x += amplified.x;
+        error.y += amplified.y;
 
         const double width_rounding = double_rounding_envelope(style.width);
         // The outline reaches half width times this from the centre line: sqrt(2) at a square
